Block names often give the mass as "8トン型", "500kg型" or "1,000t", but only a plain number followed by t is understood. Scaling "500kg型" to 4 t yields "500kg型 4t", which carries two contradictory masses, and "1,000t" is read as 0 t. Names should be understood with トン (not トンネル), kg and thousands separators. The suggested name should keep the unit and separators it had, with kilograms normally written whole. Where a name states the same mass more than once, each mention should follow the new mass. Other names should come out as they do now.

The name handling rests on one regular expression in `findMass`: digits with an optional decimal part, optional blanks, then a single t in either case and either width, not followed by a Latin letter. `massInName` and `suggestScaledName` both use its first match. Anything it does not recognise is treated as a name without a mass, and `suggestScaledName` then appends the new mass in tonnes.

That fallback is right for a name that really has no mass, but wrong for one that states it in another way. Take "根固ブロック 500kg型" with a new mass of 4. The digits are followed by k, so there is no match, and the result is "根固ブロック 500kg型 4t". The old mass is still there beside the new one. "8トン型" scaled to 16 becomes "8トン型 16t" in the same way.

The thousands separator is worse, because it gives a wrong match instead of none. In "1,000t" the leading 1 is followed by a comma, so the attempt there fails. The lookbehind does not exclude a comma, so the match succeeds at "000t". `massInName` returns 0, and `suggestScaledName` with 2000 replaces only "000" and produces "1,2000t". The dialog takes twice `massInName(block.Name)` as its next mass and falls back to the computed mass only when there is no value, so here it starts from 0.

Appending more alternatives to the pattern is not enough by itself. Today the match object is passed around and each caller works out what the number means, which is only safe while every number is in tonnes. With kilograms, the value must be divided by 1000 on reading and multiplied by 1000 on writing, and the separators must be dropped and put back. I therefore want one small value, `NameMass`, that holds the mass in tonnes together with how its number is written. `massesInName` produces these values, and both public functions work from them.

The unit becomes a `MassUnit` with two properties: how many of it make a tonne, and the most decimals a number in it normally gets. Tonnes keep two decimals. Kilograms get none, because a computed mass such as 1.23456 t would otherwise become "1234.56kg", which is far finer than what the tonne form expresses. `massText` takes the unit and formats with the larger of the unit's limit and the decimals the old number keeps by choice. For tonnes this gives the same text as the present special case for more than two decimals, since the trimming loop then has nothing to remove.

I considered converting a kilogram name to tonnes once it reaches 1 t, so that 500kg would become 4t. I reject that, because the function already keeps the form of the old number: blank, width and deliberate decimals. A series named in kilograms should stay in kilograms, and anyone who prefers tonnes can edit the suggestion. So "根固ブロック 500kg型" with 4 gives "根固ブロック 4000kg型", and `massInName` returns 0.5 for the old name.

The word トン has a trap: it also begins トンネル. A name such as "第2トンネル用" must not be read as 2 t, so the pattern refuses トン when ネル follows, and treats the half-width katakana the same way. Other katakana after トン must stay allowed, because "8トンブロック" is a natural name. The rule against a following Latin letter stays on t and applies to kg, but not to トン, so "8トンA型" is recognised.

For separators, the pattern first tries one to three digits followed by groups of exactly three, and otherwise falls back to plain digits. I deliberately leave the comma out of the lookbehind. A name like "4,8t" is not a grouped number, and it still matches at the 8 as it does today. "1,000t" now matches from the 1, reads as 1000, and with a new mass of 2000 gives "2,000t".

Separators are written only when the old number had them, so "500kg" grows to "4000kg" and not "4,000kg". The grouping starts at the decimal point, or at the end when there is none, and works towards the front. A negative number needs care: three digits behind a minus sign must not become "-,500", so the loop stops at the sign. The two width conversions also have to learn the comma, otherwise "１，０００ｔ" would not parse as a number and would lose its full-width separator when written back.

A name may also give the same mass in two units. "500kg型 (0.5t)" matches today only at 0.5t, so scaling to 4 gives "500kg型 (4t)". Once kg is recognised, replacing just the first match would leave the other half stale instead. All masses in the name that agree with the first are therefore rewritten, each in its own form: "4000kg型 (4t)". A different mass in the name is left alone, because it probably refers to something else.

Agreement cannot mean strict equality. Scaling "500kg型 (0.5t)" down to 0.125 gives "125kg型 (0.13t)", since tonnes are written with two decimals. If that name is scaled again, 0.125 and 0.13 still have to count as one mass. I use half of the second decimal, 0.005 t, plus a little room for floating-point noise. The price is that two masses within 5 kg of each other are taken as one, which I accept for names of concrete blocks.

The replacements run from the last mass to the first. Each one may change the length of the text, and the recorded positions refer to the original name, so working backwards keeps the earlier positions valid. The value comparison skips only on a difference greater than the tolerance, so the first mass is always rewritten, even for an absurdly long number that overflows.

For names that work today, the results should stay the same. "8t", "8.0t", "8 t" and full-width digits take the same path with a conversion factor of 1, and the deliberate-decimals rule is the same one, moved to where the number is read. A name without any mass still gets a tonne figure appended, or consists of that figure alone when it was empty. One consequence of the wider pattern is that a kilogram mass standing before a different tonne mass is now the first one, and so the one that is replaced.

Tests should pin down "500kg型", "8トン型", "1,000t" and its full-width form through both public functions, and "第2トンネル用" as a name with no mass. They should also cover the double statement "500kg型 (0.5t)", including a second scaling after 0.125, and a name with two different masses where only the first changes. The "4,8t" case is worth a row as well, because it guards the decision about the lookbehind.

@@ -112,7 +112,7 @@
     }
 }
 
-// Full-width digits and point as ASCII, and back.
+// Full-width digits, point and thousands separator as ASCII, and back.
 QString toAscii(QString text)
 {
     for (QChar& c : text) {
@@ -120,6 +120,8 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c == QChar(0xFF0E))
             c = u'.';
+        else if (c == QChar(0xFF0C))
+            c = u',';
     }
     return text;
 }
@@ -131,32 +133,106 @@
             c = QChar(0xFF10 + (c.unicode() - u'0'));
         else if (c == u'.')
             c = QChar(0xFF0E);
+        else if (c == u',')
+            c = QChar(0xFF0C);
     }
     return text;
 }
 
-// The mass with as few decimals as it needs (at most two), at least as many
-// as the old one had.
-QString massText(double mass, int minDecimals)
-{
-    QString t = NumText::fixed(mass, 2);
+// A unit that names give masses in.
+struct MassUnit
+{
+    double perTonne; // how many of it make 1 t
+    int maxDecimals; // the most that a number in it needs
+};
+constexpr MassUnit kTonnes{1.0, 2};
+constexpr MassUnit kKilograms{1000.0, 0};
+
+// Two masses in a name closer than this (t) are the same one: a mass written
+// in tonnes is rounded to two decimals, the same one in kilograms is not.
+constexpr double kSameMassTol = 0.005 + 1e-9;
+
+// The mass (t) as a number in the unit, with as few decimals as it needs (at
+// most the unit's), at least as many as the old one had.
+QString massText(double mass, const MassUnit& unit, int minDecimals)
+{
+    QString t = NumText::fixed(mass * unit.perTonne, std::max(unit.maxDecimals, minDecimals));
     while (t.endsWith(u'0') && t.indexOf(u'.') >= 0 && t.size() - t.indexOf(u'.') - 1 > minDecimals)
         t.chop(1);
     if (t.endsWith(u'.'))
         t.chop(1);
-    if (minDecimals > 2)
-        t = NumText::fixed(mass, minDecimals);
     return t;
 }
 
-// The first mass in a name: a number (ASCII or full-width digits) followed
-// by t, not part of a longer number or word.
-QRegularExpressionMatch findMass(const QString& name)
-{
-    static const QRegularExpression mass(QStringLiteral(
-        "(?<![0-9０-９.．A-Za-zＡ-Ｚａ-ｚ])([0-9０-９]+(?:[.．][0-9０-９]+)?)(\\s*)([tTｔＴ])"
-        "(?![A-Za-zＡ-Ｚａ-ｚ])"));
-    return mass.match(name);
+// "4000.5" as "4,000.5".
+QString groupThousands(QString number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype first = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (dot < 0 ? number.size() : dot) - 3; i > first; i -= 3)
+        number.insert(i, QChar(u','));
+    return number;
+}
+
+// One mass in a name: its value, and how its number is written.
+struct NameMass
+{
+    qsizetype start = 0; // of the number, in the name
+    qsizetype length = 0;
+    double mass = 0; // t
+    MassUnit unit = kTonnes;
+    int decimals = 0;       // those to keep even when they are zeros
+    bool grouped = false;   // with thousands separators
+    bool fullWidth = false; // in full-width digits
+};
+
+// A match of massesInName: group 1 is the number, group 2 the unit when it
+// is the kilogram.
+NameMass readMass(const QRegularExpressionMatch& m)
+{
+    NameMass out;
+    out.start = m.capturedStart(1);
+    out.length = m.capturedLength(1);
+    const QString written = m.captured(1);
+    out.fullWidth = written.front().unicode() >= 0xFF10;
+    QString number = toAscii(written);
+    out.grouped = number.contains(QChar(u','));
+    number.remove(QChar(u','));
+    if (m.capturedLength(2) > 0)
+        out.unit = kKilograms;
+    out.mass = number.toDouble() / out.unit.perTonne;
+    // "8.0t" writes its decimals by choice, "0.5t" because it needs them.
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0 && number.endsWith(u'0'))
+        out.decimals = int(number.size() - dot - 1);
+    return out;
+}
+
+// The masses in a name, from its beginning: a number (ASCII or full-width
+// digits, thousands separators allowed) followed by t, kg or トン, not part of
+// a longer number or word. "第2トンネル" carries no mass.
+QList<NameMass> massesInName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9０-９.．A-Za-zＡ-Ｚａ-ｚ])"
+        "((?:[0-9０-９]{1,3}(?:[,，][0-9０-９]{3})+|[0-9０-９]+)(?:[.．][0-9０-９]+)?)\\s*"
+        "(?:(?:([kKｋＫ][gGｇＧ])|[tTｔＴ])(?![A-Za-zＡ-Ｚａ-ｚ])"
+        "|トン(?!ネル)|ﾄﾝ(?!ﾈﾙ))"));
+    QList<NameMass> masses;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(name);
+    while (it.hasNext())
+        masses.append(readMass(it.next()));
+    return masses;
+}
+
+// The number for newMass (t) in the form of the old one: its unit, decimals,
+// separators and width.
+QString writtenLike(const NameMass& old, double newMass)
+{
+    QString number = massText(newMass, old.unit, old.decimals);
+    if (old.grouped)
+        number = groupThousands(number);
+    return old.fullWidth ? toFullWidth(number) : number;
 }
 
 } // namespace
@@ -237,28 +313,28 @@
 
 std::optional<double> massInName(const QString& name)
 {
-    const QRegularExpressionMatch m = findMass(name);
-    if (!m.hasMatch())
+    const QList<NameMass> masses = massesInName(name);
+    if (masses.isEmpty())
         return std::nullopt;
-    return toAscii(m.captured(1)).toDouble();
+    return masses.front().mass;
 }
 
 QString suggestScaledName(const QString& name, double newMass)
 {
-    const QRegularExpressionMatch m = findMass(name);
-    if (!m.hasMatch()) {
-        const QString appended = massText(newMass, 0) + u't';
+    const QList<NameMass> masses = massesInName(name);
+    if (masses.isEmpty()) {
+        const QString appended = massText(newMass, kTonnes, 0) + u't';
         return name.isEmpty() ? appended : name + u' ' + appended;
     }
-    const QString old = toAscii(m.captured(1));
-    // "8.0t" writes its decimals by choice, "0.5t" because it needs them.
-    const int dot = int(old.indexOf(u'.'));
-    const int decimals = dot < 0 || !old.endsWith(u'0') ? 0 : int(old.size()) - dot - 1;
-    QString number = massText(newMass, decimals);
-    const bool fullWidth = m.captured(1).front().unicode() >= 0xFF10;
-    if (fullWidth)
-        number = toFullWidth(number);
+    // The first mass is the block's; "500kg型 (0.5t)" states it twice, and
+    // both follow. Another mass in the name is left alone. From the back, so
+    // that the positions still to come stay right.
+    const double oldMass = masses.front().mass;
     QString out = name;
-    out.replace(m.capturedStart(1), m.capturedLength(1), number);
+    for (auto it = masses.crbegin(); it != masses.crend(); ++it) {
+        if (std::fabs(it->mass - oldMass) > kSameMassTol)
+            continue;
+        out.replace(it->start, it->length, writtenLike(*it, newMass));
+    }
     return out;
 }
